When the text stream benchmarks cannot create or write their record files, they say too little. A temporary file that cannot be made ends the program without a word, a failed write is reported only as "write failed", and a failure while preparing the file for a read benchmark is not reported at that point. Each of these failures should state its cause, so that a full disk is recognisable at once.

Three places on the writing side notice a failure, or should, and lose its cause. TempPath calls std::abort as soon as mkstemp returns a negative descriptor, so errno is thrown away. BM_WriteRecord calls TakeError, compares the number with 0 and passes the fixed text "write failed" to SkipWithError, although the number itself says what happened. WrittenRecord never asks at all: it closes the stream and returns the path, with any error still pending.

The last case is the most misleading. While an error is pending, reads do nothing and AtEnd is true, so a read benchmark given that path probably finds nothing to read, takes the old error and blames the read. I want WrittenRecord to take the error itself, directly after s.Close(), because Close writes out the buffer and is the last step that can fail. It returns only a path and has no benchmark::State to mark as skipped, so ending the program is the natural answer, as TempPath already does when it cannot supply a file. The incomplete file is unlinked first, since no caller will be left to remove it.

For the wording I use what the program already has. DosErrorWords turns the error number into words, and a small helper, FailureText, joins them with the path and the number, so that the benchmark and the preparation step describe a failure in the same way. LastStreamFailure also offers a line, but that line counts what has been read, so it says nothing useful about a write. In TempPath the failure comes from the system call and not from a stream, so std::perror fits better: it prints the precise system reason, and cstdio declares it.

In BM_WriteRecord I also leave the loop after SkipWithError. A range-for loop over the state does not stop by itself when the benchmark is skipped, so on a full disk the remaining iterations would go on creating and writing the file for a result that is already void. A break is better than a return here, because the unlink after the loop still has to run.

Take a file size limit of 100 KiB. With 20000 blocks of 65 bytes the record needs about 1.3 MB, so a write fails with error 101. At present BM_WriteRecord reports "write failed"; with the new text it reports "write failed on", the path, and then "disk full (error 101)". Under the same limit WrittenRecord at present returns the path of a truncated file, and afterwards it prints that same kind of message on stderr and aborts. With 10 blocks the record fits, TakeError gives 0 and both functions carry on as they do today. A check by hand should cover that limit with both sizes, and also a /tmp that refuses new files, where the reason from mkstemp should appear before the abort.

@@ -17,9 +17,19 @@
 std::string TempPath() {
   char pattern[] = "/tmp/tvk_text_stream_bench.XXXXXX";
   int fd = mkstemp(pattern);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::perror("cannot make a temporary file in /tmp");
+    std::abort();
+  }
   close(fd);
   return pattern;
+}
+
+// What failed, on which file and why: the words for an error number that
+// TakeError gave.
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " on " + path + ": " + DosErrorWords(error) +
+         " (error " + std::to_string(error) + ")";
 }
 
 // 65 bytes for each author block.
@@ -50,14 +60,19 @@
     s.Create();
     WriteRecord(s, blocks);
     s.Close();
-    if (TakeError() != 0) state.SkipWithError("write failed");
+    if (const int error = TakeError(); error != 0) {
+      state.SkipWithError(FailureText("write failed", path, error).c_str());
+      break;  // the loop would run its other iterations all the same
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks) * 65);
   unlink(path.c_str());
 }
 BENCHMARK(BM_WriteRecord)->Arg(10)->Arg(20000);
 
-// A file holding a record of that many blocks; its path.
+// A file holding a record of that many blocks; its path. When the record
+// cannot be written whole, says why on stderr and ends the program: an error
+// left pending here would pass for a failure of the reading.
 std::string WrittenRecord(int blocks) {
   const std::string path = TempPath();
   TextStream s;
@@ -65,6 +80,11 @@
   s.Create();
   WriteRecord(s, blocks);
   s.Close();
+  if (const int error = TakeError(); error != 0) {
+    std::fprintf(stderr, "%s\n", FailureText("write failed", path, error).c_str());
+    unlink(path.c_str());
+    std::abort();
+  }
   return path;
 }
 
